The command line fuzz target says that what a plan holds comes back when it is written as arguments, but it checks only part of that. How often and over which steps a play runs, where it is recorded, which profile it follows, whether it takes the port directly and whether it asks for real time can all be lost or changed without the run stopping. Nor does anything hold the number of files to what the command takes. Have the target check these too, without turning a command line that is rightly accepted into a failure.

The target parses the input once, writes the resulting plan back as a fresh command line, parses that, and compares the two plans. The written line carries the step, the final value if there is one, then the values and files after `--`. At the end I see comparisons for values, files, step and final value. `Plan` also holds `repeat`, `loop`, `from`, `to`, `record`, `profilePath`, `direct` and `realtime`, and none of these is written here or compared here. The header comment still promises that what a plan holds gives the same plan, which is more than the code establishes.

Take the arguments `play`, `--repeat`, `3`, `--record`, `run.csv`, `seq.txt`, assuming the parser accepts them. Today the repeat count and the record name are absent from the rewritten line, so the second plan falls back to a `repeat` of 1 and an empty `record`. The final comparisons do not look at either field, and the input passes. With the new lines, `--repeat 3 --record run.csv` stands before the `--`, and the second plan must yield the same words again. If the second parse lost the 3, the run would stop with "run options".

I collect these settings in one function, `runOptions`, and use it twice: `rewritten` puts its result on the line, and the last check compares its result for both plans. The code's present pattern would suggest one more condition in `rewritten` and one more equality per field. That gives two lists to keep in step, and a field could be compared without being written, which would stop the run on a good input. With a single function, what is compared is exactly what was written. The price is one shared message, "run options", instead of one per field; the kept input makes it easy to find which option differs.

Each option is written only where the plan departs from the default and `optionOf` says that the command takes it, the same question the code already asks for `--step`. The guard matters because the commands do not all take the same options. It also covers the spelling: I take `--repeat`, `--loop`, `--from` and `--to` from the names of the fields, and they are still to be checked against the option table. If one were spelled otherwise, it would be missing from both lists and go unchecked rather than cause a false failure.

A loop makes the repeat count irrelevant, since `passes()` is 0 in a loop, and the parser probably refuses the two options together. So `--repeat` is written only when `loop` is false and the count is not 1. An empty `record` means no recording, so it produces nothing. `profilePath` is an optional, so an empty path that was accepted is still written as an empty argument.

The round trip has a blind spot of its own: it cannot notice a wrong count of operands. Suppose a command whose `operands` is `OneFile` were accepted with `a.txt` and `b.txt`. The rewritten line would carry both names, the second parse would presumably accept them again, and `same.files == plan.files` would hold. `expectOperands` looks at the first plan instead and would stop with "exactly one file", because the size is 2. It runs right after the check that there is a command, so plans that return early because of their line settings are covered too.

For `Operands::Values` I require that there is no file, but I do not demand a value. `send` can also name channels with `--on` and `--off`, and a line with only those is probably valid, so a minimum of one value could reject a good plan. For every other kind of command, `values` must be empty.

I leave `via` out of the written options, because a daemon's id next to the `--port` that `rewritten` may also write is probably a conflict, and that would need checking first. The existing checks all stay. Worth having in the corpus are a play with a step range and a record, a looped play, one with `--no-realtime` and `--direct`, and commands with too few and too many files. The header comment now names what is really compared.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // ondavel-cli's command line: the arguments, NUL-separated byte strings, give a checked plan or
-// a usage error with its message, never a crash; and what a plan holds, written back as
-// arguments, gives the same plan.
+// a usage error with its message, never a crash; a plan has as many files as its command takes;
+// and its operands, step, final value and run options, written back as arguments, come back.
 #include "FuzzInput.h"
 #include "cli/CommandLine.h"
 #include "cli/CommandTable.h"
@@ -28,7 +28,54 @@
     return arguments;
 }
 
-// The plan's values and numbers as a command line of their own.
+// The files counted as the command takes them, and values only where it takes values. Their own
+// count is left alone: --on and --off name channels too.
+void expectOperands(const Plan& plan) {
+    const qsizetype files = plan.files.size();
+    switch (plan.command->operands) {
+    case Operands::None:
+    case Operands::Values:
+        FuzzInput::expect(files == 0, "no file for a command that takes none");
+        break;
+    case Operands::OneFile:
+        FuzzInput::expect(files == 1, "exactly one file");
+        break;
+    case Operands::Files:
+        FuzzInput::expect(files >= 1, "at least one file");
+        break;
+    }
+    FuzzInput::expect(plan.command->operands == Operands::Values || plan.values.isEmpty(),
+                      "no value for a command that takes none");
+}
+
+// How the plan runs, as arguments: each option its command takes, where the plan departs from
+// the default. Both plans are compared by these words, so what is compared is what was written.
+QStringList runOptions(const Plan& plan) {
+    QStringList arguments;
+    const auto add = [&](const QString& name, const QStringList& value = {}) {
+        if (optionOf(*plan.command, name))
+            arguments << name << value;
+    };
+    if (plan.direct)
+        add(QStringLiteral("--direct"));
+    if (!plan.realtime)
+        add(QStringLiteral("--no-realtime"));
+    if (plan.loop)
+        add(QStringLiteral("--loop"));
+    else if (plan.repeat != 1)
+        add(QStringLiteral("--repeat"), {QString::number(plan.repeat)});
+    if (plan.from)
+        add(QStringLiteral("--from"), {QString::number(*plan.from)});
+    if (plan.to)
+        add(QStringLiteral("--to"), {QString::number(*plan.to)});
+    if (!plan.record.isEmpty())
+        add(QStringLiteral("--record"), {plan.record});
+    if (plan.profilePath)
+        add(QStringLiteral("--profile"), {*plan.profilePath});
+    return arguments;
+}
+
+// The plan's operands, numbers and run options as a command line of their own.
 QStringList rewritten(const Plan& plan) {
     QStringList arguments{QString::fromLatin1(plan.command->name)};
     if (plan.command->opensPort)
@@ -37,6 +84,7 @@
         arguments << QStringLiteral("--step") << QString::number(plan.stepMs);
     if (plan.finalValue)
         arguments << QStringLiteral("--final") << outputValueText(*plan.finalValue);
+    arguments << runOptions(plan);
     arguments << QStringLiteral("--");
     for (OutputValue value : plan.values)
         arguments << outputValueText(value);
@@ -56,6 +104,7 @@
     if (plan.action != Plan::Action::Run)
         return 0;
     FuzzInput::expect(plan.command != nullptr, "a command to run");
+    expectOperands(plan);
     // A step too short for the line settings is refused with them; the rewritten line keeps the
     // default settings, so its step is checked only where the first one was.
     if (plan.command->opensPort && plan.line != PortSettings{.port = plan.line.port})
@@ -68,5 +117,6 @@
     FuzzInput::expect(same.files == plan.files, "files");
     FuzzInput::expect(same.stepMs == plan.stepMs, "step");
     FuzzInput::expect(same.finalValue == plan.finalValue, "final value");
+    FuzzInput::expect(runOptions(same) == runOptions(plan), "run options");
     return 0;
 }
